The first postal-code lookup parses every address line in the bundled table and keeps a record for each one in memory from then on, on top of the table's text. A form only ever asks for a few codes, so nearly all of that work and memory is wasted, and it falls on the moment when someone enters their first code. Make the first lookup do much less per address and stop holding a record for each. Lookups must return the same addresses in the same order as today. A slightly slower single lookup is acceptable.

The constructor reads the whole resource into text_ and then passes each line to addLine. For an address line, addLine searches for the second tab, converts the four digits and the city number, checks that number against cities_, and pushes an Entry onto entries_. An Entry holds three ints and a qsizetype, which normally comes to 24 bytes on a 64-bit platform. The town itself is not copied, but each address still costs a record beside the text that already contains all of it.

That index pays off only for a program that looks up many codes. Here the callers are the postal lookup of the forms and a value check, and both ask about one typed code at a time. So the present design prepares an answer for every code in the country in order to give a handful, and the whole preparation happens inside the first lookup, probably while someone is typing.

The file format already contains a coarse index. A "=NNN" line opens the codes that begin with NNN, and there are at most 1000 such prefixes. If I remember where each of these sections begins, a lookup can go straight to its section and read only the lines there. The address lines need no parsing until somebody asks for a code with their prefix.

I considered keeping entries_ and merely shrinking Entry, for example by dropping townSize and finding the end of the line again in find. That saves some memory but leaves all the parsing in the first lookup. I also considered parsing a section into entries on first use and keeping the result. That makes find modify the table, so it would need mutable state and a lock if two threads ever looked up codes together, all to speed up a scan that is already short. Plain scanning keeps find const and free of side effects.

For the section index I use an array of 1000 QByteArrayView values indexed by prefix, each covering the text from just after its "=" line to the end of text_. A view is a pointer and a size, so the array takes about 16,000 bytes however many addresses the table has. I don't record where a section ends, because find can stop at the next line that starts with "=". A prefix that the table lacks keeps a default view, which is empty, so the loop in find does not run and the result is an empty list. The views stay valid because text_ is not modified after the constructor has read it.

Both the constructor and find now walk lines, so the newline handling belongs in one small helper, takeLine, which cuts the first line off a view. It has to treat a last line without a newline as a complete line, as the present loop does when indexOf returns a negative value and end becomes text_.size(). The constructor still visits every line, since it must find the "@" and "=" lines, but for an address line it now does only the newline search and two comparisons of the first character.

Take 100-0001, and suppose the table has "=100" followed by "0001\t12\t千代田". Today addLine computes 100 * 10000 + 1, stores 1000001 with city 12, and equal_range later finds that entry. With the new lines, find receives 1000001, takes section 1000001 / 10000, which is 100, and looks for lines that start with "0001" and a tab. The matching line leaves "12\t千代田", from which appendAddress reads city 12 and the town 千代田. The resulting PostalAddress is the same.

Leading zeros need care in both halves of the code. For 028-8402 the int is 288402, so the division gives 28, and the line "=028" also converts to 28 because toInt reads base ten by default. The remainder is 8402, which needs no padding, but a remainder of 1 must become "0001" before it is compared with the text, so I pad it to four digits with rightJustified. A parsed postal code has seven digits, so the quotient is at most 999 and always falls inside the array. The number on a "=" line comes from the file, so addLine checks it against the array size before using it as an index.

Several towns under one code still come out in file order, because find appends matches as it meets them. A city number that cities_ does not contain is still dropped, and so is an address line without its second tab. There are two differences for malformed or rearranged data. A line whose first four characters are not digits is no longer read as code 0000, because I compare text rather than the result of toInt. A city listed after an address that names it is now found, because the number is resolved at lookup time. Neither should matter for a generated table that numbers its cities first.

The new code does rely on each prefix opening only one section, since a second "=" line with the same number would replace the first view. The comment above PostalTable says that codes ascend through the file, so the script that writes it probably emits each prefix once, but that is worth confirming there. Within a section the order no longer affects whether a code is found, whereas equal_range needs ascending codes throughout.

The cost is that each lookup scans one section instead of doing a binary search, so the existing benchmark, which cycles through several codes, will probably show slower repeated lookups. For typed input I accept that in exchange for a lighter first call. Tests should pin down a code with a leading zero in its prefix, a code whose last four digits begin with zeros, a code with several towns in their order, and an unknown code under a prefix that exists. The existing tests already cover 028-8402 and 100-0001, and they should pass as they are.

@@ -1,16 +1,16 @@
 /*
  * Answers postal-code lookups from a text table bundled as a Qt resource. The table is read into
  * memory once, on the first lookup. The constructor reads the whole file into text_ and walks it
- * line by line. addLine keeps city lines as City records, remembers the latest three-digit prefix,
- * and turns each address line into an Entry whose town is only an offset and length into text_.
- * find binary-searches entries_ by full code and builds one PostalAddress per match;
+ * line by line. addLine keeps city lines as City records and, for each three-digit prefix, a view
+ * of the text after its line; address lines are not parsed yet. find reads the lines under the
+ * prefix of its code and builds one PostalAddress per match;
  * lookUpPostalCode parses the text first, so text that is no code never loads the table.
  */
 #include "particulars/postal_codes.h"
 
 #include <QFile>
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace mivo {
@@ -23,33 +23,27 @@
   public:
     PostalTable() {
         QFile file(QStringLiteral(":/postal/codes.txt"));
-        // If the resource cannot be opened, text_ stays empty, entries_ stays empty and every
+        // If the resource cannot be opened, text_ stays empty, so does each section, and every
         // lookup finds nothing.
         if (file.open(QIODevice::ReadOnly))
             text_ = file.readAll();
-        // Stays -1 until the first "=" line, so address lines before any prefix are dropped by
-        // addLine.
-        int prefix = -1;
-        for (qsizetype start = 0; start < text_.size();) {
-            qsizetype end = text_.indexOf('\n', start);
-            if (end < 0)
-                end = text_.size();
-            // The line's start offset is passed so that an entry can point back into text_ rather
-            // than copy its town.
-            addLine(QByteArrayView(text_).sliced(start, end - start), start, prefix);
-            start = end + 1;
+        for (QByteArrayView rest(text_); !rest.isEmpty();) {
+            const QByteArrayView line = takeLine(rest);
+            addLine(line, rest);
         }
     }
 
     QList<PostalAddress> find(int code) const {
-        // equal_range needs entries_ in ascending code order, which holds only while the file
-        // lists codes in ascending order; Less compares an Entry with a bare int both ways.
-        const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), code, Less{});
+        // An address line spells the last four digits with their leading zeros, then a tab.
+        const QByteArray digits = QByteArray::number(code % 10000).rightJustified(4, '0') + '\t';
         QList<PostalAddress> addresses;
-        for (auto entry = first; entry != last; ++entry) {
-            const City& city = cities_[entry->city];
-            addresses.append({city.prefecture, city.city,
-                              QString::fromUtf8(text_.constData() + entry->town, entry->townSize)});
+        // The next "=" line ends the section; a prefix that the file lacks has an empty one.
+        for (QByteArrayView rest = sections_[code / 10000]; !rest.isEmpty();) {
+            const QByteArrayView line = takeLine(rest);
+            if (line.startsWith('='))
+                break;
+            if (line.startsWith(digits))
+                appendAddress(line.sliced(digits.size()), addresses);
         }
         return addresses;
     }
@@ -58,43 +52,45 @@
     struct City {
         QString prefecture, city;
     };
-    struct Entry {
-        int code;
-        int city;
-        qsizetype town; // where its text starts in text_
-        int townSize;
-    };
-    struct Less {
-        bool operator()(const Entry& entry, int code) const { return entry.code < code; }
-        bool operator()(int code, const Entry& entry) const { return code < entry.code; }
-    };
 
-    // Example: after "=176", the line "0001\t12\t…" gives code 176 * 10000 + 1 = 1760001 and city
-    // 12, and the town starts just after the second tab.
-    void addLine(QByteArrayView line, qsizetype offset, int& prefix) {
+    // Cuts the first line off `rest` and returns it without its newline.
+    static QByteArrayView takeLine(QByteArrayView& rest) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = rest.sliced(end < 0 ? rest.size() : end + 1);
+        return line;
+    }
+
+    // `rest` is the text after `line`; after a "=" line it starts with the codes of that prefix.
+    void addLine(QByteArrayView line, QByteArrayView rest) {
         if (line.startsWith('@')) {
             const qsizetype tab = line.indexOf('\t');
             cities_.push_back({QString::fromUtf8(line.sliced(1, tab - 1)),
                                QString::fromUtf8(line.sliced(tab + 1))});
         } else if (line.startsWith('=')) {
-            prefix = line.sliced(1).toInt();
-        } else if (!line.startsWith('#') && prefix >= 0 && line.size() > 5 && line[4] == '\t') {
-            const qsizetype tab = line.indexOf('\t', 5);
-            if (tab < 0)
-                return;
-            const int city = line.sliced(5, tab - 5).toInt();
-            // cities_ is indexed by this number, so the city line must come before the addresses
-            // that name it; a negative number becomes huge as size_t and is dropped too.
-            if (size_t(city) >= cities_.size())
-                return;
-            entries_.push_back({prefix * 10000 + line.first(4).toInt(), city, offset + tab + 1,
-                                int(line.size() - tab - 1)});
+            const int prefix = line.sliced(1).toInt();
+            if (size_t(prefix) < sections_.size())
+                sections_[prefix] = rest;
         }
+    }
+
+    // Example: the line "0001\t12\t…" leaves the fields "12\t…", city 12 and then the town.
+    void appendAddress(QByteArrayView fields, QList<PostalAddress>& addresses) const {
+        const qsizetype tab = fields.indexOf('\t');
+        if (tab < 0)
+            return;
+        const int number = fields.first(tab).toInt();
+        // A number that no city has is dropped; a negative one becomes huge as size_t.
+        if (size_t(number) >= cities_.size())
+            return;
+        const City& city = cities_[number];
+        addresses.append({city.prefecture, city.city, QString::fromUtf8(fields.sliced(tab + 1))});
     }
 
     QByteArray text_;
     std::vector<City> cities_;
-    std::vector<Entry> entries_;
+    // By three-digit prefix: text_ from after the one "=" line of that prefix to the end.
+    std::array<QByteArrayView, 1000> sections_;
 };
 
 } // namespace
